When the combo box drops its list, the list is only as wide as the closed control, so a row whose text is longer than that is cut off at the right edge. The player then has to choose between rows that cannot be read in full.

The dropped list should be wide enough for its longest row in the current font, with room for the scroll bar when there is one. It should stay at least as wide as the control and ask for no more than the monitor's work area. The width must follow when the control is laid out again with another font. The closed control and completion while typing stay as they are.

The layout code spends its effort on height. The loop at the end of LayOutComboBox measures the closed control, computes `missing` against `height`, and corrects the selection field through CB_SETITEMHEIGHT. Nothing there concerns the width of the dropped list. A combo box that is told nothing about that width drops a list exactly as wide as itself, so any row longer than the control is clipped.

Clipping matters here because the list is how the player sees the choices. Rows that differ only near their end look the same once they are cut. Typing does complete to a whole row, but only for someone who already knows how the row begins.

Windows has a message for this, CB_SETDROPPEDWIDTH. It sets a minimum: the list takes the larger of that value and the control's own width. That suits the request well, because I only need to compute what the rows need and can leave the comparison with the control to the system. A value of 0 means no minimum, which is the present behaviour and therefore a safe answer when nothing can be measured.

The alternative is to widen the whole control, but its bounds come from the form's design and a wider field could run into its neighbours. A horizontal scroll bar in the list would keep the width, yet it would make the player scroll to read a row and would take height from the rows. Widening only the dropped part costs nothing while the list is closed.

The right place is LayOutComboBox rather than CreateComboBox alone. The needed width depends on the font, and the form calls LayOutComboBox again with a scaled font and a scaled item height. A width computed once at creation would be wrong after such a call. Creation already goes through LayOutComboBox after its CB_ADDSTRING loop, so the rows exist when they are measured. That order now carries meaning, and a comment at the call should say so.

To measure the rows I need their texts, and Complete already has the loop that reads them with CB_GETLBTEXTLEN and CB_GETLBTEXT, including the extra character for the terminating null. Writing that loop a second time would be a poor choice, so I move it unchanged into a helper, RowTexts, and let Complete pass its result to CompletedRow. The rows arrive in the same order with the same contents, so with "ab" typed and a row "abcd", the row found is the one found today.

The measuring itself goes into DroppedWidth. It takes a device context for the combo box, selects the font that was passed in, and keeps the largest `cx` that GetTextExtentPoint32A reports. I prefer that function to DrawTextA with DT_CALCRECT, because DrawTextA by default treats an ampersand as a prefix character and would measure such a row too narrow. The previous font goes back into the context before it is released.

The text alone is not the whole width. The list has a thin frame on each side and a small gap beside the text, so I add SM_CXBORDER and SM_CXEDGE twice each. When there are more rows than `listRows`, the list shows a vertical scroll bar, which would cover the end of the longest row, so SM_CXVSCROLL is added in that case. With exactly `listRows` rows no scroll bar is needed, hence the strict comparison.

Take a control 120 pixels wide whose longest row measures 150, with ten rows and `listRows` at 8. Today the list drops 120 pixels wide and the row loses its end. With common metrics of 1 for the border, 2 for the edge and 17 for the scroll bar, DroppedWidth gives 150 + 6 + 17 = 173, and the list drops at 173. If the longest of those ten rows measures 80 instead, the result is 103, which is below 120, so the list stays 120 wide as it is now.

A few edges need an answer. If GetDC fails, or if there are no rows or only empty ones, the function returns 0 and the list keeps the control's width. A very long row could ask for more than the screen offers, so the value is capped at the width of the work area of the nearest monitor. The cap limits only the width; where the list opens near the right edge of the screen is still up to the system. LayOutComboBox sends the message on each call, including with 0, so a smaller font also lowers a minimum that an earlier layout set.

I send the message after the height loop. The loop relies on GetWindowRect for the closed control, and the dropped width should have no influence on that rectangle, but keeping the two apart leaves the height correction exactly as it is. I also avoid std::min and std::max in favour of plain comparisons, since the Windows header may define macros with those names, depending on how the program is built.

A test should create a combo box with one row clearly wider than its bounds and check that CB_GETDROPPEDWIDTH exceeds the control's width. It should lay the same control out again with a larger font and expect a larger value, then with the first font and expect the first value back. A set of short rows should leave the list no wider than the control. One more pair is worth pinning down: the same long row with `listRows` rows and with one row more, where the results should differ by SM_CXVSCROLL as long as both stay above the control's width and below the cap.

@@ -3,7 +3,8 @@
  * the rows, sizes the control and puts EditProcedure in front of the edit field's own procedure.
  * Each message that may change the text goes to the original procedure first; if the text did
  * change, typing leads to Complete and other changes to Deselect. The original procedure is kept
- * as a property of the edit field until that window is destroyed.
+ * as a property of the edit field until that window is destroyed. Each layout also makes the
+ * dropped list wide enough for its longest row, which may be wider than the control.
  */
 #include "win32/controls/ComboBox.h"
 
@@ -23,6 +24,20 @@
     text.resize(static_cast<std::size_t>(
         GetWindowTextA(window, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// The texts of all rows, in the order of the list.
+std::vector<std::string> RowTexts(HWND combo) {
+    std::vector<std::string> rows;
+    const LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        std::string row(static_cast<std::size_t>(SendMessageA(combo, CB_GETLBTEXTLEN, i, 0)) + 1,
+                        '\0');
+        row.resize(static_cast<std::size_t>(
+            SendMessageA(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(row.data()))));
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 // Leaves no row selected while keeping the field's text and caret.
@@ -50,16 +65,7 @@
     // Only the text before the caret counts; whatever stood after it is replaced when a row
     // matches.
     const std::string prefix = WindowText(edit).substr(0, caret);
-    std::vector<std::string> rows;
-    const LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-        std::string row(static_cast<std::size_t>(SendMessageA(combo, CB_GETLBTEXTLEN, i, 0)) + 1,
-                        '\0');
-        row.resize(static_cast<std::size_t>(
-            SendMessageA(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(row.data()))));
-        rows.push_back(std::move(row));
-    }
-    const int row = CompletedRow(prefix, rows);
+    const int row = CompletedRow(prefix, RowTexts(combo));
     if (row < 0) {
         Deselect(combo, edit);
         return;
@@ -70,6 +76,46 @@
     // The completed rest is marked, so that typing goes on over it.
     SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(GetWindowTextLengthA(edit)),
                  static_cast<LPARAM>(prefix.size()));
+}
+
+// The width the dropped list needs to show its longest row in `font`, at most that of the
+// monitor's work area. 0, which asks for no more than the control's own width, when there is no
+// text to measure.
+int DroppedWidth(HWND combo, HFONT font, int listRows) {
+    const HDC dc = GetDC(combo);
+    if (!dc) {
+        return 0;
+    }
+    const std::vector<std::string> rows = RowTexts(combo);
+    const HGDIOBJ previous = SelectObject(dc, font);
+    int widest = 0;
+    for (const std::string& row : rows) {
+        SIZE size{};
+        if (GetTextExtentPoint32A(dc, row.c_str(), static_cast<int>(row.size()), &size) &&
+            size.cx > widest) {
+            widest = static_cast<int>(size.cx);
+        }
+    }
+    SelectObject(dc, previous);
+    ReleaseDC(combo, dc);
+    if (widest == 0) {
+        return 0;
+    }
+    // Either side has the list's frame and a small gap between it and the text.
+    int width = widest + 2 * (GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXEDGE));
+    // The scroll bar appears only when the rows do not all fit, and then covers the right end.
+    if (rows.size() > static_cast<std::size_t>(listRows)) {
+        width += GetSystemMetrics(SM_CXVSCROLL);
+    }
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoA(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const int available = monitor.rcWork.right - monitor.rcWork.left;
+        if (width > available) {
+            width = available;
+        }
+    }
+    return width;
 }
 
 LRESULT CALLBACK EditProcedure(HWND edit, UINT message, WPARAM w, LPARAM l) {
@@ -127,6 +173,7 @@
         const std::string text(row);
         SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     }
+    // Only now that the rows are in, because the layout measures them for the dropped list.
     LayOutComboBox(combo, bounds, font, listRows, itemHeight);
     // Zero lifts the length limit to the largest the control allows.
     SendMessageA(combo, CB_LIMITTEXT, 0, 0);
@@ -166,6 +213,10 @@
         field += missing;
         SendMessageA(combo, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), field);
     }
+    // This is a minimum: the list is never narrower than the control. It is set on every layout,
+    // even to 0, so that a smaller font takes back what a larger one needed.
+    SendMessageA(combo, CB_SETDROPPEDWIDTH,
+                 static_cast<WPARAM>(DroppedWidth(combo, font, listRows)), 0);
 }
 
 int ComboItemIndex(HWND combo) {
